CreatePen refuses a PS_NULL pen unless its width is 0 or 1, although a null pen draws nothing and its width has no meaning. Null pens should be accepted with any width, so that drawing code can pass its usual width along. Solid pens keep their present width limit.

CreatePen applies one width test to both styles it supports. The condition first rejects anything other than PS_SOLID and PS_NULL, and then rejects a width below 0 or above 1 whichever of the two styles was asked for. For a solid pen that limit matters, because the PenObject is built from style and color alone, so a wider solid pen would silently lose its width. For a null pen there is nothing to lose, since it has no line to thicken. The declaration of CreatePen also promises PS_NULL pens without attaching a width to them, so the check is stricter than the documented contract.

The acceptable width therefore depends on the style. I could add another clause to the existing condition, but it already mixes negated style tests with range tests, and a style-dependent range would make it hard to read. A small predicate that switches on the style states the rule directly: solid takes 0 or 1, null takes any width, and every other style is refused. It fits in the unnamed namespace that already holds copyOut, as it is a private helper too. Clamping the width inside CreatePen is the other option, but for solid pens that would turn a reported failure into a wrong line, so I rule it out.

With the present condition, CreatePen(PS_NULL, 3, 0) fails on width > 1, sets ERROR_INVALID_PARAMETER and returns null. With the predicate it registers a PenObject of style PS_NULL and returns its handle. CreatePen(PS_SOLID, 3, 0) fails with ERROR_INVALID_PARAMETER both before and after. A negative width is accepted for a null pen as well, because the value is never stored and there is no reason to single it out.

PenObject needs no new member, and callers that pass a width of 0 or 1 get what they get today. A test should pin down that PS_NULL succeeds with widths such as 3 and -1, that PS_SOLID still succeeds at 0 and 1 and fails at -1 and 2, and that an unsupported style such as 1 fails even at width 1.

@@ -194,6 +194,17 @@
     return sizeof(T);
 }
 
+// Whether CreatePen can make such a pen. A solid pen is one pixel wide, which widths 0 and 1 both
+// ask for; a null pen draws nothing, so its width is ignored: PS_NULL with width 3 is fine,
+// PS_SOLID with width 3 is not.
+bool penSupported(int style, int width) {
+    switch (style) {
+    case PS_SOLID: return width == 0 || width == 1;
+    case PS_NULL: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int GetObjectW(HGDIOBJ handle, int size, void* buffer) {
@@ -223,8 +234,8 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    // Only solid and null pens of width 0 or 1 are accepted.
-    if ((style != PS_SOLID && style != PS_NULL) || width < 0 || width > 1) {
+    // The width only decides whether the pen is accepted; the object does not keep it.
+    if (!penSupported(style, width)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
